The open-and-close test keeps an audio thread busy while it measures window timings and memory growth, but the thread spends much of its effort on the test itself. For every block it computes a fresh sine and allocates new buffers, and every window cycle also allocates a new paint image. That work slows the run, most of all under a sanitizer, and adds heap traffic beside the memory figure. Please make the steady state cheap: once running, the test's own signal and canvas should need no new storage. The signal must stay an unbroken 1 kHz sine at the same level, and the existing checks must stay.

The audio thread's loop does two expensive things before the processor sees any input. It calls host.sineBlock (512, 0.4f), which builds a new AudioBuffer and evaluates std::sin for each of the 512 samples. It then calls host.process (buffer), which takes its argument by value, so the named buffer is copied into a second allocation before processBlock runs. The processed result is returned and dropped. The loop needs none of that, because all it wants is for the processor to run and write its meters.

The window loop has a similar cost. Each pass constructs a 720 by 480 ARGB juce::Image, cleared, only to paint one window into it. At four bytes per pixel that is 1,382,400 bytes, requested again for each of the 70 passes that warmUp and cycles add up to. The test also reports resident memory, so large short-lived blocks of its own are unwelcome beside the figure it wants to attribute to the windows.

For the signal I render the sine once and replay it. The obvious shortcut is to replay a single block, but that is wrong. At the harness's default 48000 Hz, a 1000 Hz sine has a period of 48 samples, and 512 samples hold 10 and two thirds periods. Looping one block would put a jump in the signal every 512 samples, and the processor would be fed clicks instead of a sine. Three blocks are 1536 samples, which is exactly 32 periods, so the third block runs into the first without a break. The harness already carries its phase from one sineBlock call to the next, so three calls in a row give exactly the blocks I need.

Replay needs a working buffer, because processBlock overwrites its input. If the thread processed the stored blocks directly, the second round would feed the processor its own output. So RepeatingSine::next copies the next stored block into a buffer that belongs to the thread, using makeCopyOf with reallocation avoided. The first copy gives that buffer its size, and later copies have the same shape and reuse the storage. The thread then calls host->processBlock (buffer, host.midi) directly, which is what the harness's process does after its copy. I prefer this to moving the buffer through process and back, since the direct call makes the in-place use plain.

Take the fourth block as an example. Today it costs 512 further sine evaluations, one new stereo buffer of 4096 bytes of samples, and a second one of the same size for the by-value argument. With the prepared signal, position has wrapped back to 0, so the fourth block is a copy of the first into storage that already exists. The sine evaluations come to 1536 for the whole run, however many blocks are processed. The samples match what the harness would have produced, apart from the tiny rounding its running phase accumulates.

For the canvas, one image declared before the loop is enough. It has to be cleared on every pass, because otherwise a window would be painted over the previous one's pixels, whereas today each paint starts from a transparent image. image.clear with its default colour gives the same starting point. The Graphics object is still scoped to its own block, so no drawing context outlives a pass. Keeping the image alive probably also makes the two memory readings more comparable, since both are then taken while it exists.

Threading stays simple. The sine is rendered before the thread starts, and after that only the audio thread touches its position and the working buffer. The two-millisecond sleep and the block count stay, so the processor is still exercised alongside the windows at the same pacing.

What a test should pin down is the join, because a different block length or rate would break the loop silently. After the three blocks are rendered, host.phase must be a whole number of turns, so I check its remainder against two pi with a tolerance of 1e-6. One block alone would leave a third of a turn and fail that check clearly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -22,19 +24,50 @@
     return -1;
 }
 
+/** A 1 kHz sine rendered once and replayed without a break, so that the audio thread spends its
+    time in the processor. At 48 kHz three blocks of 512 samples hold exactly 32 periods, so the
+    last block joins the first. */
+struct RepeatingSine
+{
+    static constexpr int blockLength = 512;
+    static constexpr int numBlocks = 3;
+
+    RepeatingSine (ProcessorHarness& host, float amplitude)
+    {
+        for (auto& block : blocks)
+            block = host.sineBlock (blockLength, amplitude);
+    }
+
+    /** Copies the next block into `buffer`, which keeps its storage from call to call. */
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.makeCopyOf (blocks[position], true);
+        position = (position + 1) % blocks.size();
+    }
+
+    std::array<juce::AudioBuffer<float>, numBlocks> blocks;
+    std::size_t position = 0;
+};
+
 TEST (EditorLifecycle, OpenAndCloseManyTimesWhileTheProcessorRuns)
 {
     ProcessorHarness host;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
+    RepeatingSine sine (host, 0.4f);
+    // The rendered blocks end on a whole number of periods, or replaying them would click.
+    EXPECT_NEAR (std::remainder (host.phase, juce::MathConstants<double>::twoPi), 0.0, 1.0e-6);
+
     // The audio thread keeps writing the meters that each window's timer reads.
     std::thread audio ([&]
     {
+        juce::AudioBuffer<float> buffer;   // sized by the first block, then reused
+
         while (running.load())
         {
-            auto buffer = host.sineBlock (512, 0.4f);
-            host.process (buffer);
+            sine.next (buffer);
+            host->processBlock (buffer, host.midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -43,6 +76,7 @@
     constexpr int warmUp = 10;
     constexpr int cycles = 60;
     long afterWarmUp = 0;
+    juce::Image image (juce::Image::ARGB, 720, 480, true);   // one canvas for all the windows
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < warmUp + cycles; ++i)
@@ -53,7 +87,7 @@
         showIfAsked (e);
 
         // Paint, let the meter tick and the attachments talk, move a few controls, close.
-        juce::Image image (juce::Image::ARGB, 720, 480, true);
+        image.clear (image.getBounds());
         {
             juce::Graphics g (image);
             e.paintEntireComponent (g, false);
